The tab strip screenshot test is hard to use when it fails. The clipping messages do not say which picture they belong to, and the picture does not show where the clipped widget is. If the normal-font picture fails, the 16-point one is never taken, and a picture that cannot be saved fails the run without a message. The test also passes when it found no widget to measure. One run should report on both fonts, point out clipped widgets in the picture where they are on view, explain these failures, and fail when nothing was measured.

The test has two outputs, messages on stderr and a saved picture for each font. At present they are not connected. `clipped` walks the widgets, prints a line for each one that is too small, and returns only the number of those lines. By the time `shot` saves the picture, the number is all that remains, so nothing can tie a message to a place in the image.

The message itself also lacks context. It gives the class name, the actual size, the wanted size and, for a `QLabel`, its text. Both fonts use the same strip, so the same tab text can turn up in either run, and the line does not say which picture it came from. `clipped` only receives the top-level widget, so it could not name the file even if it wanted to.

In `main` the two calls to `shot` are joined with `&&`. When the normal font fails, the 16-point picture is not taken, and whoever investigates has to fix the first problem before learning whether the second font has one too. The larger font is the one more likely to run out of room, so that is the result I least want to lose.

There is also a gap in what counts as success. `clipped` skips widgets that are invisible or have children, and it ignores those with an invalid size hint. If every widget falls into one of these groups, `bad` stays 0 and `shot` returns true as long as the picture is saved. A strip that shows nothing would therefore pass a test whose purpose is to measure what the strip shows.

I want the measuring to produce data, and the printing and drawing to read it. `measure` therefore returns a `Measured` record, which holds the number of widgets with a valid hint and a list of `Finding` entries for the clipped ones. Each entry copies the class name, the text, both sizes and the visible box. No widget pointer is kept, so the record does not depend on how long the widgets live.

A smaller alternative is to pass the file name into `clipped` and keep printing inside the loop. That would fix the message but not the picture, because the positions would still be lost. Drawing inside the loop is no better, since the picture would have to be grabbed before the measuring and handed through it. With the record in between, `report` and `outline` stay short and the order in `shot` remains the present one, measuring first and grabbing afterwards.

The box to outline needs some care, because the strip holds more tabs than fit. A widget can be visible in Qt's sense while its parent's clipping hides it completely. If I outlined its full geometry, the rectangle could land on top of a neighbour that is perfectly fine. I take the bounding rectangle of `visibleRegion()` instead and translate it by `mapTo(top, QPoint(0, 0))`, which gives the part on view in the window's coordinates.

For a widget that is entirely hidden this way, the region is empty and the translated rectangle is still empty. `outline` leaves such an entry out, and `report` adds "(out of sight)" to its line. The widget still counts as clipped and still fails the run, exactly as it does now. The remark only tells the reader not to search the picture for it.

Take a label of 40x18 whose hint is 52x18, with the text chapter3.txt, in a picture saved as normal.png. Today the line reads "clipped: QLabel 40x18 < 52x18 chapter3.txt", and the run stops after that picture. With the new code the line starts with "normal.png: ", the label is outlined in red if it is on view, and the 16-point picture is taken as well. The exit status is 1 in both cases.

The outline has one off-by-one to respect. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given. If the whole of that label is on view at x 100 and y 4, the rectangle passed on is 39x17, and the drawn frame ends at column 139 and row 21, which are the last ones of the widget. Without the adjustment the frame would spill into the next widget.

For the empty case, suppose big.png is taken of a window with no measurable widget. The present code gets 0 from `clipped` and passes once the file is written. The new code prints "big.png: nothing measured" and returns false, because `found.widgets` has to be above 0. I count any widget with a valid hint, not only `QLabel` objects, since the scroll arrows are measured too and probably are not labels. With nine tabs in the strip, a healthy run should satisfy this easily.

Saving needs a message of its own. `save` returns false for an unwritable path, and today that turns into exit status 1 with nothing on stderr, which looks like a clipping failure whose message went missing. `shot` now prints the file name with "not saved" in that case. The picture is still saved when something is clipped, and the application object is still disposed of before `shot` returns, so a second picture can safely follow a failed first one.

In `main` I store the two results in separate variables and combine them afterwards. Writing both calls into one expression with `&` would also run both, but it would leave their order unspecified. The order matters here, because a font table set for the big picture is not put back, so the normal picture has to come first. Two statements make that order explicit.

What a run should pin down is stricter than before in one respect and otherwise the same. The size comparison does not change, so a widget that passes today passes tomorrow. When nothing is clipped, `outline` draws nothing and the saved pictures show the plain window. The arguments and the exit statuses keep their meaning. The comment at the top has to mention the outline and the new reason for failing, since it is where a reader learns what the two pictures are for.

@@ -1,6 +1,7 @@
 // The register tab strip on a real X display with more tabs than fit, once in the normal font
-// and once in a 16-point font. Saves a picture of each for review (arguments 1 and 2) and fails
-// when a tab's label or a scroll button's arrow is given less room than it needs.
+// and once in a 16-point font. Saves a picture of each for review (arguments 1 and 2), with a red
+// outline around what is clipped, and fails when a tab's label or a scroll button's arrow is given
+// less room than it needs, or when there was nothing to measure.
 #include "bars/buTitleGrp.h"
 #include "bars/listButGrp.h"
 #include "bars/minMaxGrp.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,27 +40,68 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One widget that is smaller than it asks to be.
+struct Finding {
+    std::string className;
+    std::string text; // a label's text, empty for any other widget
+    QSize has;
+    QSize wants;
+    QRect shown; // the part on view, in the window's coordinates; empty when none of it is
+};
+
+// What one window gave: how many widgets ask for a least size, and which of them do not get it.
+struct Measured {
+    int widgets = 0;
+    std::vector<Finding> clipped;
+};
+
 // Every label and arrow at least as large as it asks to be.
-int clipped(QWidget *top)
+Measured measure(QWidget *top)
 {
-    int bad = 0;
+    Measured found;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Only visible widgets without children are measured; a container's own size says nothing
         // about the text or arrow drawn inside it.
         if (!w->isVisible() || w->children().size() > 0)
             continue;
         const QSize want = w->minimumSizeHint();
+        if (want.isValid())
+            ++found.widgets;
         // A widget with no minimum of its own gives an invalid hint and passes. Falling short in
         // one direction is enough: 40x18 against a hint of 52x18 counts as clipped.
         if (want.isValid() && (w->width() < want.width() || w->height() < want.height())) {
             const auto *label = qobject_cast<QLabel *>(w);
-            std::fprintf(stderr, "clipped: %s %dx%d < %dx%d %s\n", w->metaObject()->className(), w->width(),
-                         w->height(), want.width(), want.height(),
-                         label ? label->text().toUtf8().constData() : "");
-            ++bad;
+            // A tab scrolled out of the strip has no visible region, and its box stays empty.
+            const QRect shown = w->visibleRegion().boundingRect().translated(w->mapTo(top, QPoint(0, 0)));
+            found.clipped.push_back({w->metaObject()->className(),
+                                     label ? label->text().toStdString() : std::string(), w->size(), want,
+                                     shown});
         }
     }
-    return bad;
+    return found;
+}
+
+// Each line starts with the picture it is about, as both pictures of a run report to stderr.
+void report(const char *file, const Measured &found)
+{
+    if (found.widgets == 0)
+        std::fprintf(stderr, "%s: nothing measured\n", file);
+    for (const Finding &f : found.clipped)
+        std::fprintf(stderr, "%s: clipped: %s %dx%d < %dx%d %s%s\n", file, f.className.c_str(),
+                     f.has.width(), f.has.height(), f.wants.width(), f.wants.height(), f.text.c_str(),
+                     f.shown.isEmpty() ? " (out of sight)" : "");
+}
+
+// A red outline around each clipped widget that is on view.
+void outline(QPixmap &image, const Measured &found)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Finding &f : found.clipped) {
+        // drawRect covers one pixel more than the width and height it is given.
+        if (!f.shown.isEmpty())
+            painter.drawRect(f.shown.adjusted(0, 0, -1, -1));
+    }
 }
 
 // Zero points leaves the font table alone. A table set here is not put back afterwards, so the
@@ -97,11 +143,16 @@
         DoMethod(app, MUIM_Application_NewInput, &sigs);
     }
     wait(200);
-    const int bad = clipped(top);
+    const Measured found = measure(top);
+    report(file, found);
     // The picture is saved even when something is clipped, so a failed run can still be looked at.
-    const bool saved = top->grab().save(QString::fromLocal8Bit(file));
+    QPixmap image = top->grab();
+    outline(image, found);
+    const bool saved = image.save(QString::fromLocal8Bit(file));
+    if (!saved)
+        std::fprintf(stderr, "%s: not saved\n", file);
     DisposeObject(app);
-    return saved && bad == 0;
+    return saved && found.widgets > 0 && found.clipped.empty();
 }
 
 } // namespace
@@ -120,8 +171,10 @@
     tabButClass = initTabButClass();
     buTitleGrpClass = initbuTitleGrpClass();
     titleButClass = inititleButClass();
-    // A failed first picture ends the run without trying the second.
-    const bool ok = shot(argv[1], 0) && shot(argv[2], 16);
+    // Both pictures are taken even when the first one fails, so one run tells about both fonts.
+    const bool normalOk = shot(argv[1], 0);
+    const bool bigOk = shot(argv[2], 16);
+    const bool ok = normalOk && bigOk;
     // Classes go in the reverse of the order they were made in, after shot has disposed of its
     // objects.
     for (MUI_CustomClass *c : {titleButClass, buTitleGrpClass, tabButClass, listButGrpClass, minMaxGrpClass})
